After deleting or restoring tasks in the completed downloads list, no row is selected any more. The user has to click again before the next Delete or Restore, which is tiresome when working through a long list by keyboard. The selection should move on to the task that took the place of the first one that left, or to the last task if none did. Tasks that could not be restored should stay selected.

Both Restore and Delete walk the selected tasks backwards, take them out of m_lists.Completed and finish with emit Changed(). Neither touches the selection of CompletedPane afterwards. That pane is a multi-select view, and removing the selected rows from such a view probably leaves a current index but no selected row. CurrentTask then returns nullptr and SelectedTasks is empty, so the next command has nothing to work on. The queue already behaves better: when a finished task leaves it, its selection moves on to the next row.

I want the same for the completed list, with one helper for both commands, because the rule is identical. The position has to be read before the loop, since the tasks are no longer in the list afterwards. SelectedTasks gives list order, so tasks.front() is the topmost task and Completed.IndexOf(tasks.front()) is its row. The helper runs after the loop rather than once per removed task: selecting inside the loop would update the details for rows that are about to go, and would disturb the selection of tasks not yet handled. It also runs before emit Changed(), so listeners find the new selection in place.

Take a list A, B, C, D, E. Deleting B today leaves A, C, D, E with nothing selected; with the new lines row 1 is remembered and C, now at row 1, is selected. Deleting B and D together also remembers row 1 and selects C. Deleting E remembers row 4, but only four rows remain, so the helper falls back to row 3 and selects D. Deleting the only task leaves no rows, and the helper returns without selecting anything.

Restore has a case that Delete lacks: a task whose address is already in the queue is refused with a message and stays in the completed list, still selected. Moving the selection away from it would hide which tasks were refused. The helper therefore first asks the pane for its selected tasks and leaves the selection alone if there are any. If B is restored and D is refused, D remains the selection; if every task is refused, nothing changes. A task that a run still holds only leaves the view at once and the list later, so its row could still be at the remembered position. A completed task is probably never held that way, because the scheduler moves a task only after its run has let go, so I add no special handling.

The questions, the messages, the order of removal and the saves stay as they are, and no header needs to change. A test should delete a middle row, the last row and the only row, and check CurrentTask on the completed pane each time. It should also restore two tasks, one of them with an address already queued, and check that the refused one is still the only selected task.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("QuillMoth");
+
+// Moves the selection on after selected tasks have left `pane`: to the row that took the place
+// of the first of them, which was at `row`, or to the last row when there is none. Tasks that
+// stayed and are still selected keep the selection.
+void SelectAfterRemoval(TTaskListPane& pane, int row)
+{
+    if (!pane.SelectedTasks().empty())
+        return;
+    const int count = pane.RowCount();
+    if (count == 0)
+        return;
+    pane.Select(pane.TaskAtRow(row < count ? row : count - 1));
+}
 
 }  // namespace
 
@@ -45,6 +58,8 @@
     if (!AskOk(m_window, kTitle,
                QStringLiteral("警告：这将会清除选择任务的下载数据  \r\r确实要继续吗？")))
         return;
+    // The selected tasks come in list order: the first one has the topmost row.
+    const int firstRow = m_lists.Completed.IndexOf(tasks.front());
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
         TTaskInfo* task = *it;
         const std::string url = task->URLs[0].Get();
@@ -66,6 +81,8 @@
         if (m_lists.Queue.Append(owned))
             m_lists.Save(m_lists.Queue);
     }
+    // A task refused above is still selected and stays so.
+    SelectAfterRemoval(*m_lists.CompletedPane, firstRow);
     emit Changed();
 }
 
@@ -83,8 +100,10 @@
                                       "此操作不会删除下载文件, 确实要继续吗？"));
     if (!yes)
         return;
+    const int firstRow = m_lists.Completed.IndexOf(tasks.front());
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
         m_lists.Remove(m_lists.Completed, *it, shift);
+    SelectAfterRemoval(*m_lists.CompletedPane, firstRow);
     emit Changed();
 }
 
